The protocol window jumps to the newest line every time the run logs something. Anyone who has scrolled back to read an older line, or selected text to copy, loses their place at the next message, and during a busy run that makes the history hard to use. Let the user pause the view from inside the dialog: while it is paused, the displayed text, scroll position and selection stay as they are, and the history keeps recording. Ending the pause, or opening the window again, should show the current history at its newest line. Without a pause, logging looks as it does today.

Today appendLine always touches the view. It either calls appendPlainText or replaces everything with setPlainText, and then it moves the cursor to the end, back to the start of that line, and sets the horizontal scroll bar to 0. That suits someone watching the run, but it works against someone reading. The two moveCursor calls use the default move mode, so they drop a selection, and they scroll the newest line into view wherever the user was.

Keeping the scroll position alone would not be enough. When DropOldestLines shortens the history, setPlainText replaces the whole document, so a remembered scroll value would point at a different line and a selection would be gone. Guessing from the scroll bar whether the user is reading is also weak: it changes the default for everyone, and the TextSink contract says that the view keeps the newest line visible. I therefore want an explicit pause that is off by default and leaves the view completely alone while it is on.

The history and the view are already separate, which makes this cheap. m_text is the authoritative text, and the rebuild branch already shows how to produce the view from it: cut the final CR LF and turn the other pairs into newlines. While paused, appendLine only has to update m_text with the same bound and return. When the pause ends, one rebuild from m_text brings the view up to date, however many lines arrived or were dropped in between. No queue of pending lines is needed.

The order inside appendLine matters. The choice between extending and rebuilding compares kept.size() with m_text.size(), so that result has to be stored before m_text takes its new value. After that, m_text can be assigned ahead of the pause check, and the rebuild can read m_text directly, because it equals kept + line. The rebuild and the scroll to the newest line are now needed in two places, so they become two small file-local functions. The class declaration stays untouched, and the pause state lives in the check box, which appendLine and showEvent find by its object name.

Suppose the history is " A" plus CR LF, four characters, and the user pauses and selects the A. When "B" is logged, the present lines append " B" to the view, move the cursor to that line and lose the selection. With the new lines text() grows to eight characters, while the view still shows " A" with its selection. Clearing the check box then shows " A" and " B", with the cursor at the start of " B".

The overflow case gains the most. With 20000 characters of history and an incoming text of 1000, the overflow position is 520 against the bound of 20480. If a line break stands before that position, old lines go and the present code replaces the document under the reader. While paused, the reader keeps even the lines that the history has already dropped, and they disappear from the view only at the rebuild. The bound on m_text itself is applied exactly as before.

A forgotten pause must not make a reopened window look stale. The Ok button only hides the dialog, so the check box would otherwise stay checked until the next showing. I clear it in showEvent, and its toggled signal then triggers the rebuild. Restoring a minimised window also delivers a show event, but a spontaneous one from the window system, and there the user still expects the pause to hold, so only non-spontaneous events clear it.

The check box fits to the left of the Ok button: it ends at 1920 twips and the button starts at 3720. Its caption is the literal "&Pause", in the same way as "&Ok", and the word reads the same in German and English. Fetching it through m_messages would need a new key in the settings file, since a source-scanning test rejects literal keys that have no German or English text there. An empty history is harmless when the pause ends, because chop(2) on an empty string leaves it empty.

A test should pin down that text() grows while view() keeps its text, selection and scroll position during a pause, also when old lines are dropped. It should check that unchecking, and hiding and showing the dialog again, both give a view that matches text() with the cursor on the last line, and that a line logged afterwards extends the view normally. Callers of appendLine need no change, but code that reads view() must expect it to lag behind text() while the user has paused it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run's screen log as one CR LF text bounded by MaxTextLength and mirrors it in a
  * read-only, unwrapped view inside a fixed-size dialog. Each new line either extends the view or,
- * when old lines had to go, rebuilds the view from the kept history. The Ok button only hides the
- * dialog, so the history survives. The translated caption and tooltip load once, at the first
- * showing with a language set.
+ * when old lines had to go, rebuilds the view from the kept history. While the user pauses the
+ * view, only the history grows; the view catches up when the pause ends or the dialog is opened
+ * again. The Ok button only hides the dialog, so the history survives. The translated caption and
+ * tooltip load once, at the first showing with a language set.
  */
 #include "ProtocolWindow.h"
 
@@ -11,9 +12,31 @@
 #include "MessageTexts.h"
 #include "Twips.h"
 
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
+
+namespace {
+
+// The view shows the history without the final line break, one paragraph per line.
+void rebuildView(QPlainTextEdit* view, QString history)
+{
+    history.chop(2);
+    view->setPlainText(history.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// The newest line in view from its first character (weekday and date), not
+// scrolled to the end of the longest line.
+void scrollToNewestLine(QPlainTextEdit* view)
+{
+    view->moveCursor(QTextCursor::End);
+    view->moveCursor(QTextCursor::StartOfLine);
+    view->horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 ProtocolWindow::ProtocolWindow(MessageTexts& messages, QString language, QWidget* parent)
     : QDialog(parent), m_messages(messages), m_language(std::move(language)),
@@ -35,6 +58,16 @@
     m_cmdOk->setGeometry(Twips::toPixels(3720, 4440, 1095, 375));
     m_cmdOk->setDefault(true);
     connect(m_cmdOk, &QPushButton::clicked, this, &QDialog::hide);
+
+    auto* chkPause = new QCheckBox(QStringLiteral("&Pause"), this);
+    chkPause->setObjectName(QStringLiteral("chkPause"));
+    chkPause->setGeometry(Twips::toPixels(120, 4440, 1800, 375));
+    connect(chkPause, &QCheckBox::toggled, this, [this](bool paused) {
+        if (paused)
+            return;
+        rebuildView(m_txtProto, m_text);
+        scrollToNewestLine(m_txtProto);
+    });
 }
 
 void ProtocolWindow::appendLine(const QString& text, quint32 /*color*/)
@@ -43,26 +76,26 @@
     // instead of being rebuilt.
     const QString kept = DropOldestLines(m_text, text.size(), MaxTextLength);
     const QString line = QLatin1Char(' ') + text + QStringLiteral("\r\n");
-    if (kept.size() == m_text.size()) {
+    const bool nothingDropped = kept.size() == m_text.size();
+    m_text = kept + line;
+    // A paused view keeps its text, scroll position and selection.
+    if (findChild<QCheckBox*>(QStringLiteral("chkPause"))->isChecked())
+        return;
+    if (nothingDropped) {
         // appendPlainText starts its own paragraph, so the trailing CR LF is cut off here.
         m_txtProto->appendPlainText(line.left(line.size() - 2));
     } else {
-        // The view shows the history without the final line break, one paragraph per line.
-        QString shown = kept + line;
-        shown.chop(2);
-        m_txtProto->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        rebuildView(m_txtProto, m_text);
     }
-    m_text = kept + line;
-    // The newest line in view from its first character (weekday and date), not
-    // scrolled to the end of the longest line.
-    m_txtProto->moveCursor(QTextCursor::End);
-    m_txtProto->moveCursor(QTextCursor::StartOfLine);
-    m_txtProto->horizontalScrollBar()->setValue(0);
+    scrollToNewestLine(m_txtProto);
 }
 
 void ProtocolWindow::showEvent(QShowEvent* event)
 {
     loadTexts();
+    // Opening the dialog ends a pause; restoring it from minimised does not.
+    if (!event->spontaneous())
+        findChild<QCheckBox*>(QStringLiteral("chkPause"))->setChecked(false);
     QDialog::showEvent(event);
 }
 
